When the user changes their mind during a channel switch, the player can end on a channel they no longer want. A request for the channel shown is ignored while a switch runs, so the running switch or an older waiting target still wins. A waiting target is also carried out when a newer request for a listed channel is still inside its switch delay, which causes a needless detour. In both cases the newer request should win, even if switching is briefly reported as over. A target outside the list should still leave a waiting one alone.

The rule for switches is that the latest request wins, and `m_pending` is where a request waits while another switch runs. I see two places where that rule fails. One is in `run()`, which decides whether a request is kept at all. The other is in `finish()`, which decides what follows the switch that has just ended.

In `run()`, the first thing that happens is `isSwitchTarget(target)`, and that includes `target != m_current()`. Only after it passes does the code look at `m_switching` and store the target. When nothing runs, this order is harmless, because asking for the channel shown is no switch. While a switch runs, the comparison comes too early: the channel shown at that moment need not be the one shown when the switch ends, and it may be exactly where the user wants to return.

Take channel 1 shown and a switch to 5 being awaited, and assume `m_current()` still gives 1 until that switch succeeds. The user asks for 1 again and the delay runs out. Today `run(1)` finds 1 equal to `m_current()` and returns without storing anything, so the player ends on 5. With the new order, 1 goes into `m_pending`. When `finish()` runs with 5 shown, `isSwitchTarget(1)` is true and the player goes back to 1. If the switch to 5 is refused instead, 1 is still shown, the same test fails and switching simply ends.

The settling time has a variant of the same fault. Suppose 5 is now shown and settling, 3 is waiting, and the user asks for 5 to stay where they are. Today `run(5)` returns early, `m_pending` keeps 3, and `finish()` moves on to 3. Here the request has to cancel the waiting target. Storing 5 would also give the right end, since `finish()` would reject it, but `pending()` would then report the channel already on screen as waiting. While `m_settle` is active the switch has its outcome, so I clear `m_pending` in that case and store the target in every other case.

While a switch is still awaited I cannot take that shortcut. The outcome is open, and `m_current()` may be about to change, so the target has to be stored and compared later. The visible consequence is that `pending()` can briefly hold the channel shown during that phase. That is accurate, because returning to it really is what waits behind the running switch.

The second fault is in `finish()`. It takes `m_pending` and carries it out without asking whether `m_delay` is holding a newer request. With 3 waiting and 7 requested shortly before the running switch ends, the present code starts a switch to 3. When the delay expires, 7 is stored behind it, and the user sees 3 on the way to 7. With the change, `finish()` drops 3 when `m_delay` is active and `m_requested` lies in the list, and then 7 is the only switch that follows.

I considered carrying out `m_requested` directly from `finish()` and stopping the delay. That would undo the gathering the delay exists for: a user stepping quickly through channels would get a switch to whichever one happened to be current when the previous switch ended. Letting the delay run keeps its meaning. The price is that `setSwitching(false)` is called at that point and `run()` sets the flag again later, so `switchingChanged` is emitted in between. The same already happens today when no target waits and a request is still in its delay, so listeners are not given a new kind of sequence.

Clearing `m_pending` inside `request()` would look simpler, but it is wrong for targets outside the list. A request for position 99 in a list of 10 must not throw away a valid 3 whose own delay is over. Today such a request is rejected by `isSwitchTarget()` when the delay ends, and 3 stays. I keep that by checking the range both in `run()` and in `finish()`. Within a single delay nothing changes: the later call overwrites `m_requested`, whatever its value.

Both places need the range test without the comparison with the channel shown, and `isSwitchTarget()` needs it as well. The private interface is declared in the header, which should stay as it is, so a small function local to this source file that takes the target and the count is enough. `isSwitchTarget()` then combines it with the closed state and `m_current()`, and gives the same answers as before. `run()` still calls it before starting a switch when none is running, so asking for the channel shown on an idle player does nothing, as today.

The timers do not leave a gap between the two decisions. If the delay has expired but its timeout is not yet delivered when `finish()` runs, `m_delay` still counts as active, the older target is dropped, and `run()` takes up the newer one right after. If the timeout comes first, `run()` has already replaced `m_pending` and `finish()` uses that. If the newer request is for the channel shown, `finish()` drops the waiting target, and `run()` later finds nothing to do, so the player stays put.

Tests should pin down the return to the starting channel during an awaited switch, once with success and once with refusal. They should also cover a request for the shown channel during settling with another target waiting, expecting no further switch. For the delay, a newer valid request should yield only that one, while a target outside the list should leave the waiting one to be carried out. The existing cases in which a waiting target follows directly should hold, because with no request in the delay `finish()` still chains without clearing `m_switching`.

@@ -3,6 +3,10 @@
  * timeout leads through run() to carryOut(), which awaits the supplied function and then reaches
  * finish() directly or by way of the settling timer. m_switching stays true along that path, and
  * m_pending holds the one target waiting behind it.
+ *
+ * A later request wins over a running switch and over a waiting target. So a waiting target is
+ * compared with the channel shown when the running switch has ended, not when it was asked for,
+ * and it gives way to a newer request that the delay still holds back.
  */
 #include "features/livetv/ChannelZapper.h"
 
@@ -10,6 +14,17 @@
 #include <QPointer>
 
 namespace velto {
+
+namespace {
+
+// Whether `target` is a position in a list of `count` channels. The channel shown is one as well,
+// so this alone does not make a switch: see isSwitchTarget().
+bool isInList(int target, int count)
+{
+    return target >= 0 && target < count;
+}
+
+}  // namespace
 
 ChannelZapper::ChannelZapper(const LiveTvTimings& timings, std::function<int()> current, std::function<int()> count, Perform perform,
                              QObject* parent)
@@ -32,23 +47,38 @@
 {
     if (m_closed)
         return;
+    // A target already waiting in m_pending is left alone here: this one may lie outside the list,
+    // and then it replaces nothing. run() and finish() decide between the two.
     m_requested = target;
     m_delay.start();
 }
 
 bool ChannelZapper::isSwitchTarget(int target) const
 {
-    return !m_closed && target >= 0 && target < m_count() && target != m_current();
+    return !m_closed && isInList(target, m_count()) && target != m_current();
 }
 
 QCoro::Task<> ChannelZapper::run(int target)
 {
+    if (m_closed || !isInList(target, m_count()))
+        co_return;
+    if (m_switching) {
+        // The channel shown is a valid request here: it takes back the running switch or the
+        // target that waits.
+        if (m_settle.isActive() && target == m_current()) {
+            // The switch has its outcome and the user wants to stay there. With 5 shown and 3
+            // waiting, a request for 5 cancels the 3.
+            m_pending.reset();
+        } else {
+            // The outcome may still be open, so finish() compares the target with the channel
+            // shown by then. With 1 shown and a switch to 5 awaited, a request for 1 leads back
+            // to 1 if the switch succeeds, and to no switch if it is refused.
+            m_pending = target;
+        }
+        co_return;
+    }
     if (!isSwitchTarget(target))
         co_return;
-    if (m_switching) {
-        m_pending = target;
-        co_return;
-    }
     setSwitching(true);
     carryOut(target);
 }
@@ -76,8 +106,14 @@
 
 void ChannelZapper::finish()
 {
+    auto next = std::exchange(m_pending, std::nullopt);
+    // A newer request that the delay still holds back replaces the waiting target: with 3 waiting
+    // and 7 just asked for, 3 is not shown on the way to 7. Switching ends here then, and run()
+    // takes the newer request up when the delay is over.
+    if (m_delay.isActive() && isInList(m_requested, m_count()))
+        next.reset();
     // What was asked meanwhile follows at once, a refused switch too: the user asked for it after.
-    if (const auto next = std::exchange(m_pending, std::nullopt); next && isSwitchTarget(*next)) {
+    if (next && isSwitchTarget(*next)) {
         // m_switching is still true, so chained switches emit no switchingChanged between them. If
         // 3 was pending and 3 is now shown, the test above fails and switching ends.
         carryOut(*next);
